Writing a new tag holds the complete encoded tree in memory until its last page is encoded, and it also copies the last key of each leaf for the level above. For a large index, this extra memory grows with the tag, on top of the key list itself. We want the encoded pages held by the tag writer to stay within a fixed limit, and waiting parent levels to hold no key copies. Page contents, offsets and the header-last order must stay as they are. A large tag may reach the file in several writes, so a failure midway may leave unreferenced pages behind.

At present `writeTag` appends each encoded leaf and interior node to one `std::string` named `buffer`, and a single `cache.writeRaw` sends it to the file at the end. The function `treePages` exists only to size that buffer, so the reservation is the whole tree in bytes before the first leaf is encoded. The memory for encoded pages therefore equals the size of the tag's node area.

There is a second cost that is easier to miss. After each non-empty leaf, `level` receives an `Entry` with a copy of the leaf's last key as a `std::string`. With long keys that compress badly, a leaf holds few entries, so these copies can amount to a noticeable share of the key list. The key list is alive during the whole call anyway, because the leaves are filled from `keys.key(order[i])`.

Nothing in the layout requires the full buffer. Leaves are encoded from left to right, then each interior level from left to right, and every node takes the next page. The left and right pointers are one page before and after the node's own offset. The root attribute depends only on the number of nodes in the level, which is known before that level starts. A page is thus final once it is encoded and never has to be patched.

That makes a small page writer the natural solution. I introduce `PageRun`, which knows the offset of the next page, collects encoded pages in a block and passes the block to `writeRaw` when it reaches 2048 pages. With `kPageSize` at 512 bytes, that is 1,048,576 bytes. Memory for encoded pages is then bounded by that block plus the page being encoded, whatever the size of the tag.

Calling `writeNode` for each page would bound the memory as well, but it would turn a build into one cache write per page. `PageCache` is also used on network shares, where every call to the server is expensive, so I prefer a few large writes. A block of 1 MiB keeps the number of writes low and is small compared with the key list of a tag that needs a great many blocks.

For the waiting levels I replace `Entry` with a `Child` that holds two 32-bit numbers: the list position of the last entry below a node, and the node's page offset. The parent builds its real entries through `entryAt` just before it is encoded. The key and record come from the same position that filled the leaf, so the interior page receives the same key, record and child offset as it does now.

Take 3000 leaves and an interior capacity of 100. The tree has 3000 + 30 + 1 = 3031 pages, and the present code builds a buffer of 1,551,872 bytes and writes it in one call. If the header lies at offset 2048, the first leaf is at 3072. With the new code, the first write carries 2048 pages from offset 3072, and the second carries the remaining 983 pages from offset 1,051,648. The root is the last page, at 1,554,432, in both cases. The leaf level waits as 3000 `Child` values, 24,000 bytes in all, instead of 3000 entries with their strings.

A tag of 1000 leaves with the same capacity has 1011 pages, or 517,632 bytes. That is below the block size, so `append` never triggers a write and `finish` sends everything in one call, just as today. Small tags therefore keep their present write pattern, and only tags of more than 2048 pages are split.

The boundary needs care. When a tree has exactly 2048 pages, `append` writes the block as the last page arrives and clears it, and `finish` then finds nothing pending. Without the check for an empty block, `finish` would call `writeRaw` with no bytes. That might be harmless, but I do not want to depend on it.

An empty tag still gets one leaf without entries, with both the leaf and root attributes and no neighbours. It adds no `Child`, so the interior loop does not run and `root` keeps its initial value, the first page after the header. The expression `order[ends[leafIndex] - 1]` is evaluated only when the leaf has entries, so it never indexes before the start of the order.

The order of writes matters for safety. The header must go to the file only after all its nodes, so `run.finish()` takes the place of the single `writeRaw`, directly before the header is prepared and written. I make `finish` an explicit call rather than the work of a destructor, because a failed write has to reach the caller, and a destructor is a poor place to throw from. If encoding or writing fails earlier, the pending block is simply discarded.

One difference is noticeable. Today all encoding is complete before the nodes' write begins, whereas now a large tag may already have some blocks in the file when a later step fails. Those pages are unreferenced, since the header is not written yet and the caller enters it in the tag directory only after `writeTag` returns. The one large write can probably also stop partway, so I accept this. If the caller holds writes in the cache, the cache probably keeps its own copy of the blocks until the change is counted. The limit here concerns only what `writeTag` itself keeps, and that interplay still has to be checked.

I keep the block's file offset separately as a 64-bit value, matching the parameter of `writeRaw`, and advance it by the size of what was written. Node offsets stay 32-bit because that is the type of the node fields. The sum `treePages` calculates is no longer needed, so the function goes, and the opening comment has to stop describing one buffer.

A test should build a tag of more than 2048 pages, for example from long keys that share little with each other, and walk the leaves through their right pointers to confirm that every key and record arrives in order. It should also check the left and right pointers on both sides of the block boundary, and descend from the root so that interior keys and child offsets are verified too. An empty tag and a single-leaf tag belong next to it, because both take the path where only `finish` writes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of keys with record numbers into a new tag. storedOrder sorts list positions, and
  * leafEnds cuts that order into full leaves. writeTag encodes the leaves and then each interior
- * level into one buffer of consecutive pages after a newly allocated header. It writes the pages
- * before the header. The KeyList is read throughout, so it must outlive these calls.
+ * level as consecutive pages after a newly allocated header. PageRun hands out their offsets and
+ * writes them in blocks, so the encoded tree is never in memory as a whole. The header is written
+ * after all pages. The KeyList is read throughout, so it must outlive these calls.
  */
 #include "data/cdx/TagBuilder.h"
 
@@ -129,21 +130,58 @@
     return ends;
 }
 
-// Counts leaves plus each level above until one page is left. 1000 leaves with capacity 100 give
-// 1000 + 10 + 1 = 1011 pages. The count only sizes the buffer.
-std::size_t treePages(std::size_t leaves, std::size_t capacity)
-{
-    std::size_t pages = leaves;
-    for (std::size_t level = leaves; level > 1;) {
-        level = (level + capacity - 1) / capacity;
-        pages += level;
-    }
-    return pages;
-}
-
-void appendPage(std::string& buffer, const PageBytes& page)
-{
-    buffer.append(reinterpret_cast<const char*>(page.data()), page.size());
+// Encoded pages collected before they go to the file as one write: 2048 pages, or 1 MiB.
+constexpr std::size_t kWriteBlockSize = 2048 * kPageSize;
+
+// Encoded nodes on consecutive pages from a start offset on. They go to the file in blocks, so a
+// large tag costs neither memory for all its pages nor one write per page. The last block is
+// written by finish() and not by a destructor, so that a failed write reaches the caller.
+class PageRun {
+public:
+    PageRun(PageCache& cache, std::uint32_t start) : cache_(cache), blockOffset_(start), nextOffset_(start) {}
+
+    // Where the page appended next will lie.
+    std::uint32_t nextOffset() const { return nextOffset_; }
+
+    void append(const PageBytes& page)
+    {
+        block_.append(reinterpret_cast<const char*>(page.data()), page.size());
+        nextOffset_ += kPageSize;
+        if (block_.size() >= kWriteBlockSize)
+            writeBlock();
+    }
+
+    // Nothing is pending when the last page has just filled a block.
+    void finish()
+    {
+        if (!block_.empty())
+            writeBlock();
+    }
+
+private:
+    void writeBlock()
+    {
+        cache_.writeRaw(blockOffset_, block_);
+        blockOffset_ += block_.size();
+        block_.clear();
+    }
+
+    PageCache& cache_;
+    std::string block_;
+    std::uint64_t blockOffset_;  // where the first page of block_ belongs
+    std::uint32_t nextOffset_;
+};
+
+// A finished node as its parent needs it: the list position of the last entry below it, and its
+// page. The key stays in the KeyList until the parent is encoded, so a waiting level copies none.
+struct Child {
+    std::uint32_t last = 0;
+    std::uint32_t offset = kNoPage;
+};
+
+Entry entryAt(const KeyList& keys, std::uint32_t position, std::uint32_t child)
+{
+    return Entry{std::string(keys.key(position)), keys.record(position), child};
 }
 
 } // namespace
@@ -152,58 +190,59 @@
                        const std::vector<std::uint32_t>& order)
 {
     const KeyFormat format{keys.keyLength(), pad};
-    // One writeRaw writes all nodes at the offsets computed here, so pages must be appended in the
-    // order their offsets are handed out.
+    // Each node takes the next offset of the run and must be appended before the following node
+    // asks for its own. Neighbours of a level therefore lie one page before and after a node.
     const std::uint32_t headerOffset = cache.allocate(2);
-    std::uint32_t nextOffset = headerOffset + kHeaderSize;
-    std::string buffer;
+    PageRun run(cache, headerOffset + kHeaderSize);
 
     const auto ends = leafEnds(keys, order, format);
-    buffer.reserve(treePages(ends.size(), interiorCapacity(keys.keyLength())) * kPageSize);
-    std::vector<Entry> level;
+    std::vector<Child> level;
+    level.reserve(ends.size());
     std::size_t begin = 0;
     for (std::size_t leafIndex = 0; leafIndex < ends.size(); ++leafIndex) {
         Node leaf;
-        leaf.offset = nextOffset;
+        leaf.offset = run.nextOffset();
         leaf.attributes = ends.size() == 1 ? (kAttributeLeaf | kAttributeRoot) : kAttributeLeaf;
-        leaf.left = leafIndex == 0 ? kNoPage : nextOffset - kPageSize;
-        leaf.right = leafIndex + 1 == ends.size() ? kNoPage : nextOffset + kPageSize;
+        leaf.left = leafIndex == 0 ? kNoPage : leaf.offset - kPageSize;
+        leaf.right = leafIndex + 1 == ends.size() ? kNoPage : leaf.offset + kPageSize;
         for (std::size_t i = begin; i < ends[leafIndex]; ++i)
-            leaf.entries.push_back(Entry{std::string(keys.key(order[i])), keys.record(order[i]), kNoPage});
-        appendPage(buffer, encodeLeaf(leaf, format));
+            leaf.entries.push_back(entryAt(keys, order[i], kNoPage));
+        run.append(encodeLeaf(leaf, format));
         // Each leaf is represented above by its last, greatest entry. The empty leaf of an empty
         // tag adds none, so root stays at the first page.
         if (!leaf.entries.empty())
-            level.push_back(Entry{leaf.entries.back().key, leaf.entries.back().record, leaf.offset});
+            level.push_back(Child{order[ends[leafIndex] - 1], leaf.offset});
         begin = ends[leafIndex];
-        nextOffset += kPageSize;
     }
     std::uint32_t root = headerOffset + kHeaderSize;
     const std::size_t capacity = interiorCapacity(keys.keyLength());
     while (level.size() > 1) {
         const std::size_t nodes = (level.size() + capacity - 1) / capacity;
-        std::vector<Entry> above;
+        std::vector<Child> above;
+        above.reserve(nodes);
         for (std::size_t n = 0; n < nodes; ++n) {
             Node node;
-            node.offset = nextOffset;
+            node.offset = run.nextOffset();
             node.attributes = nodes == 1 ? kAttributeRoot : 0;
-            node.left = n == 0 ? kNoPage : nextOffset - kPageSize;
-            node.right = n + 1 == nodes ? kNoPage : nextOffset + kPageSize;
+            node.left = n == 0 ? kNoPage : node.offset - kPageSize;
+            node.right = n + 1 == nodes ? kNoPage : node.offset + kPageSize;
             // Spread the children evenly so no node of the level is nearly empty.
             const std::size_t from = level.size() * n / nodes;
             // With 101 children and capacity 100, the two nodes get 50 and 51 children.
             const std::size_t to = level.size() * (n + 1) / nodes;
-            node.entries.assign(level.begin() + static_cast<std::ptrdiff_t>(from),
-                                level.begin() + static_cast<std::ptrdiff_t>(to));
-            appendPage(buffer, encodeInterior(node, format));
-            above.push_back(Entry{node.entries.back().key, node.entries.back().record, node.offset});
-            // The last node written is the single node of the top level, the root.
-            root = nextOffset;
-            nextOffset += kPageSize;
+            node.entries.reserve(to - from);
+            for (std::size_t i = from; i < to; ++i)
+                node.entries.push_back(entryAt(keys, level[i].last, level[i].offset));
+            run.append(encodeInterior(node, format));
+            // The last entry below the last child is also the last one below this node.
+            above.push_back(Child{level[to - 1].last, node.offset});
+            // The last node appended is the single node of the top level, the root.
+            root = node.offset;
         }
         level = std::move(above);
     }
-    cache.writeRaw(headerOffset + kHeaderSize, buffer);
+    // All nodes must be written before the header that leads to them.
+    run.finish();
     TagHeader written = header;
     written.root = root;
     written.keyLength = keys.keyLength();
